Several object pool tests can pass even when the pool misbehaves. The double-despawn check ignores whether the first despawn worked. The automatic return of Sparks may come almost a second early without being noticed. A recycled instance's pose is not checked, and the replacement test does not confirm which spawn had to build a new instance. The scene load test also reads an instance through a raw pointer that may be dangling. Tighten these cases so that such faults fail cleanly, keep the existing expectations, and leave the pool itself unchanged.

These tests check the right operations, but some of their conclusions do not follow from what they check. In a few places a result is dropped and a later expectation silently depends on it. In others a comment states a fact that no expectation confirms. The pool may well be correct today. The fault is in the tests, because a regression in exactly the behaviour they describe could get through.

The clearest case is the double despawn. The test spawns e, calls Despawn(e) without looking at the result, and then expects a second Despawn(e) to return false. If Despawn refused every object, the first call would return false unnoticed, the second would also return false, and these lines would pass. With the first result expected to be true, the same broken pool fails at the first call, and the refusal that follows means what its comment says.

The pool's header says that a refused despawn returns false with an error, so I also want the error pinned down. I clear log_ between the two calls and then count error lines, expecting exactly 1. Without the clear, errors provoked earlier in the same test could be counted. I prefer a count to a message text here because the text probably contains the instance's name, and I don't want this test to depend on how the pool names what it builds. Counts of two idle and zero spawned instances then show that the refused call did not disturb the bookkeeping.

The timing test has a gap. It checks at 0.4 s, 0.6 s and 1.6 s. That brackets e's delay of 0.5 s, but it leaves s, which should go back after 1.5 s, unobserved between 0.6 s and 1.6 s. Take a pool that returns Sparks after 1.0 s. At 0.6 s the instance is still active, at 1.6 s it is inactive with one idle Sparks, and every present check passes.

I split the last wait of 1.0 s into 0.8 s and 0.2 s and check s in between, at 1.4 s. The faulty pool with a 1.0 s return then fails there, while a correct pool still holds s. The total stays at 1.6 s, so the final checks run at the same moment as before. The fixture runs frames of 1/60 s, so a margin of 0.1 s on each side of the due time is about six frames. That is enough to make rounding in the frame count harmless. Moving the checks closer to 1.5 s would catch smaller errors but would make the test sensitive to that rounding.

In the same test, the delayed Despawn(e, 0.5f) also has its result dropped, so I expect it to be true. While the despawn is pending, e should still count as spawned, and after 0.6 s both preloaded Explosion instances should be idle. These counts matter because activeSelf only describes the object. A pool that deactivated e but forgot to mark it idle would satisfy the present checks on e and then build needless new instances.

The recycling test confirms that again is the same object as b and that the callback counts are right, but it never looks at where the instance ends up. A reused object is precisely the one that can keep an old pose. I therefore give that spawn a rotation of 90 degrees about y as well as its position of (5, 0, 0), and check both. The comparison with b becomes an assertion because the next lines dereference again, and a null result should end the test rather than crash it.

For the instance that the game destroys, the comment says that the first spawn takes the remaining idle instance and the second has to build one. The present lines only check that both spawns are non-null and that two instances are spawned at the end. Suppose a pool ignored the idle instance and built a new one each time. CountSpawned would still be 2, and the test would pass with three instances in total. Checking CountTotal between the spawns separates the two cases: it must still be 1 after the first spawn and become 2 after the second.

Both that test and the scene load test need care with lifetimes. A raw GameObject pointer says nothing after the object has been destroyed. In the scene load test, IsSpawned(*spawned) dereferences such a pointer after LoadScene("Road"). If a regression destroyed the instance along with the old scene, the test would have undefined behaviour instead of a clear failure. The engine already provides Ref, which reads as null once its object is gone, so I hold these instances through it and compare get() with nullptr.

That choice also lets me check the opposite outcome. The instance spawned before the move to Empty should disappear with its scene, so its reference must read as null after that load. The one spawned from the kept pool must survive the load. The header describes both outcomes. I considered comparing instanceId values instead, but reading an id from a destroyed object has the same lifetime problem.

After the second "Effects" pool has stood aside, I also want to know that the kept pool's contents are intact. It starts with two Explosion instances and one of them is spawned, so it should report one spawned and one idle. The comparison of settings() with kept becomes an assertion, because kept is dereferenced right after it and is only safe to use if it is still the registered pool.

No production code has to change, and no existing expectation is dropped or loosened. A few become assertions only where later lines rely on them. The new expectations rest on the documented behaviour of the pool and of Ref, together with the fixture's two preloaded Explosion instances. I leave out the number of particles on a first spawn, because that depends on how waking and the pool's own replay interact, which would still have to be checked.

@@ -86,8 +86,13 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(Fx::disables, 1);
   EXPECT_EQ(&b->transform().parent()->gameObject(), &pool->gameObject());
-  GameObject* again = Effects().Spawn("Explosion", {5, 0, 0});
-  EXPECT_EQ(again, b);       // the same object came back
+  EXPECT_EQ(pool->CountIdle("Explosion"), 1);
+  // A pose unlike b's first one, so a recycled instance that was left as it stood is noticed.
+  GameObject* again = Effects().Spawn("Explosion", {5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  ASSERT_EQ(again, b);  // the same object came back
+  EXPECT_TRUE(again->activeInHierarchy());
+  EXPECT_EQ(again->transform().position(), Vector3(5, 0, 0));
+  EXPECT_EQ(again->transform().rotation(), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(Fx::awakes, 3);  // a, b and c woke once each; b did not wake again
   // Three first spawns plus the reuse of b make four.
   EXPECT_EQ(Fx::enables, 4);
@@ -111,16 +116,25 @@
 
 TEST_F(ObjectPoolTest, DelayedAndAutomaticDespawns) {
   GameObject* e = Effects().Spawn(Explosion(), {0, 0, 0});
-  Effects().Despawn(e, 0.5f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(Effects().Despawn(e, 0.5f));
   GameObject* s = Effects().Spawn(Sparks(), {0, 0, 0});  // goes back by itself after 1.5 s
-  // Checks fall at 0.4 s, 0.6 s and 1.6 s, on either side of e's 0.5 s and after s's 1.5 s.
+  ASSERT_NE(s, nullptr);
+  // Checks fall at 0.4 s, 0.6 s, 1.4 s and 1.6 s, on either side of e's 0.5 s and of s's 1.5 s.
   Seconds(0.4);
   EXPECT_TRUE(e->activeSelf());
+  // Until its despawn is due, e still counts as spawned.
+  EXPECT_EQ(Effects().settings()->CountSpawned("Explosion"), 1);
   Seconds(0.2);
   EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(Effects().settings()->CountSpawned("Explosion"), 0);
+  EXPECT_EQ(Effects().settings()->CountIdle("Explosion"), 2);
   EXPECT_TRUE(s->activeSelf());
-  Seconds(1.0);
+  Seconds(0.8);
+  EXPECT_TRUE(s->activeSelf());  // an automatic return that comes early shows here
+  Seconds(0.2);
   EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(Effects().settings()->CountSpawned("Sparks"), 0);
   EXPECT_EQ(Effects().settings()->CountIdle("Sparks"), 1);
 }
 
@@ -137,26 +151,45 @@
                             LogLevel::Error));
   EXPECT_TRUE(stranger.activeSelf());
   GameObject* e = Effects().Spawn(Explosion());
-  Effects().Despawn(e);
+  ASSERT_NE(e, nullptr);
+  // The first has to succeed, or the refusal below would also hold for a pool that takes nothing
+  // back.
+  EXPECT_TRUE(Effects().Despawn(e));
+  log_.Clear();
   EXPECT_FALSE(Effects().Despawn(e));  // twice: the second is refused
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+  // The refused call leaves the counts alone: both preloaded instances are idle.
+  EXPECT_EQ(Effects().settings()->CountIdle("Explosion"), 2);
+  EXPECT_EQ(Effects().settings()->CountSpawned("Explosion"), 0);
 }
 
 TEST_F(ObjectPoolTest, AnInstanceTheGameDestroyedIsReplaced) {
-  GameObject* a = Effects().Spawn(Explosion());
-  Destroy(a);
-  Frames(1);
+  // A checked reference, which reads as null once the object is gone.
+  Ref<GameObject> a = Effects().Spawn(Explosion());
+  ASSERT_NE(a.get(), nullptr);
+  Destroy(a.get());
+  Frames(1);
+  EXPECT_EQ(a.get(), nullptr);
   // Of the two preloaded instances one is left. The first spawn below takes it and the second has
-  // to build a new one.
+  // to build a new one, so the total grows only with the second.
   EXPECT_EQ(Effects().settings()->CountTotal("Explosion"), 1);
-  EXPECT_NE(Effects().Spawn(Explosion()), nullptr);
-  EXPECT_NE(Effects().Spawn(Explosion()), nullptr);
+  EXPECT_EQ(Effects().settings()->CountIdle("Explosion"), 1);
+  GameObject* taken = Effects().Spawn(Explosion());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Effects().settings()->CountTotal("Explosion"), 1);
+  GameObject* built = Effects().Spawn(Explosion());
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, taken);
+  EXPECT_EQ(Effects().settings()->CountTotal("Explosion"), 2);
   EXPECT_EQ(Effects().settings()->CountSpawned("Explosion"), 2);
 }
 
 TEST_F(ObjectPoolTest, SceneLoadsEmptyPoolsUnlessKept) {
-  Effects().Spawn(Explosion());
+  Ref<GameObject> lost = Effects().Spawn(Explosion());
+  ASSERT_NE(lost.get(), nullptr);
   engine().LoadScene("Empty");
   Frames(1);
+  EXPECT_EQ(lost.get(), nullptr);  // the instance went with its scene
   EXPECT_FALSE(ObjectPool::Exists("Effects"));
   EXPECT_EQ(Effects().Spawn(Explosion()), nullptr);
 
@@ -167,12 +200,18 @@
   // Keeping the pool's object makes it outlive the load, so the builder of Road meets a pool of
   // the same name.
   DontDestroyOnLoad(kept->gameObject());
-  GameObject* spawned = Effects().Spawn(Explosion());
+  // A checked reference, so an instance lost in the load fails the test instead of being read.
+  Ref<GameObject> spawned = Effects().Spawn(Explosion());
+  ASSERT_NE(spawned.get(), nullptr);
   log_.Clear();
   engine().LoadScene("Road");  // brings a second "Effects" pool, which stands aside
   Frames(1);
-  EXPECT_EQ(Effects().settings(), kept);
+  ASSERT_EQ(Effects().settings(), kept);
+  ASSERT_NE(spawned.get(), nullptr);
   EXPECT_TRUE(Effects().settings()->IsSpawned(*spawned));
+  // The kept pool still has its own two instances, one of them out.
+  EXPECT_EQ(kept->CountSpawned("Explosion"), 1);
+  EXPECT_EQ(kept->CountIdle("Explosion"), 1);
   EXPECT_TRUE(
       log_.Contains("ObjectPool: a pool named 'Effects' exists already; the one on FxRoot "
                     "is not used",
